The window painting code handles rectangles as loose x, y, width and height numbers. The limits of a visible area are worked out separately for filled areas and for text, each bevel edge repeats its own offset sums, and buttons, check boxes and window texts each repeat the steps that measure a string and draw it. That makes a small layout change easy to get wrong in one of these places. Please simplify this so that the clipping and text-measuring rules are each stated once. The painted pixels and the existing public functions must stay exactly as they are.

The painting helpers describe an area in two ways. FillRect and Bevel take an origin with a width and a height, while RenderText takes the two corners of a half-open clip rectangle as cx0, cy0, cx1 and cy1. Nothing connects the two forms, so each function converts between them with its own arithmetic.

The clearest duplication is the clipping. FillRect computes x0, y0, x1 and y1 with two calls to std::max against 0 and two calls to std::min against the canvas size. RenderText does the same with its four clip parameters and overwrites them in place. Both intersect a rectangle with the canvas, and neither says so in its code.

The second repetition is in the text handling. RenderButton, RenderCheckBox and the texts loop of RenderWindowModel each cast the string's size to int, multiply that count by TopazFont::kCellWidth, and then hand text.data() and the count to RenderText with four separate clip arguments. RenderCheckBox and the texts loop also spell out the whole canvas as 0, 0, width and height. A long argument list made only of ints is easy to get wrong, because the compiler accepts two swapped values.

I want one small value type for a half-open pixel rectangle, private to this source file. Half-open corners are the better form because RenderText already uses them for its clip and FillRect already converts to them before it loops. Storing an origin and a size would keep the conversion in both places. I call the type PixelRect and give it Width and Height, since centring still needs sizes.

Three small functions go with it. CanvasBounds gives the whole canvas, GadgetBox turns a ModelGadget into its rectangle, and Intersect takes the larger of the two starts and the smaller of the two ends on each axis. FillRect and RenderText then both clip by intersecting with CanvasBounds, and that rule exists once.

Bevel becomes easier to check when it works with corners. The right inner edge is written today as x + w - 2, y + 1, 1, h - 1, and I have to add the size back to see that it ends at the bottom of the box. With corners it runs from x1 - 2 to x1 - 1 and from y0 + 1 to y1. The left inner edge has height h - 2 starting at y, so it must end at y1 - 2, whereas the left outer edge ends at y1 - 1. That difference shapes the corner pixels, so I keep it.

For the text I add TextWidth, which gives the pixel width of a string, and DrawString, which draws a whole string inside a PixelRect and forwards to RenderText. I considered changing RenderText itself to take the rectangle. It is called with plain ints and has a defaulted underlineIndex, so its signature is probably declared for use outside this code, and a private type cannot appear there. A thin forwarding function gives the local callers the simpler form and leaves the public one alone.

I also considered a single function that paints any gadget's label, including its position. The two positions differ too much for that. A button centres its label or starts it at the left edge, and it clips to the inside of the bevel. A check box puts its label to the left of the box and clips only to the canvas. A shared function would need a flag for the kind of gadget, so I share the measuring and drawing and leave each position in its own painter.

Take a button at x 10, y 20, with width 40 and height 12, and a label of two characters, so textWidth is 16. Today inner is 40 - 4 = 36, the label fits, and tx is 10 + (40 - 16) / 2 = 22. The baseline is 20 + (12 - 8) / 2 + 6 = 28, and the clip is 12, 21, 48, 31. With the new code the box is {10, 20, 50, 32} and the area inside the bevel is {12, 21, 48, 31}, whose width is 36. That gives the same tx of 22, the same baseline of 28 and the same clip. A label of eight characters is 64 pixels wide, does not fit, and starts at 12 in both versions.

Take a check box at x 100, y 5, with width 26 and height 11, and a shown label of three characters. Today tx is 100 - 4 - 24 = 72, and the baseline is 5 + (11 - 8) / 2 + 6 = 12, because the integer division gives 1. The new expression subtracts the same kLabelGap and the same 24 from box.x0, and it divides the same height difference, so the label still lands at 72 and 12.

The edge cases rest on the conversion being exact. Bevel returns early when w or h is zero or negative, and Width and Height recover those values from the corners, so the test behaves the same. An area that lies wholly outside the canvas may give an intersection whose end lies before its start. The loops in FillRect then do not run, as today. A box lower than the font gives a negative difference in CentredBaseline, and that same number is divided by the same 2, so the rounding does not move.

RenderText needs some care, because its clip parameters are read in four checks inside its loops. Once the intersection is held in a const clip, the checks on left, py and px must all read from clip. If one of them still used cx0 or cy1, it would compile and silently ignore the canvas limit. I keep the order of the checks, including the break once left reaches the right limit and the continue for a character that ends at or before the left one.

Tick needs only a new parameter. Its first lines scale the stroke points by w and h, and the rest of its body probably uses the origin too, so I unpack x, y, w and h from the box at the top and leave the drawing alone. In RenderWindowModel the bounds must be taken after Resize, because the canvas has its new size only from that point. The order stays clear first, then texts, then gadgets.

The display code and the render tests call RenderWindowModel with a model, a font and a canvas, and that call is untouched. Since the pixels must not change, the existing pixel tests are the right guard. The points most worth pinning down are the four corners of a raised and a recessed bevel, a button label that is too long for its box, a check box label that runs off the left side of the canvas, and a window text that is partly outside it.

@@ -13,26 +13,41 @@
 constexpr Rgb kPens[4] = {{0xaa, 0xaa, 0xaa}, {0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}, {0x66, 0x88, 0xbb}};
 constexpr int kBackgroundPen = 0, kTextPen = 1, kShinePen = 2, kFillPen = 3, kShadowPen = 1;
 
-void FillRect(Canvas& c, int x, int y, int w, int h, Rgb colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, c.width), y1 = std::min(y + h, c.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) c.Set(xx, yy, colour);
+// A half-open rectangle of canvas pixels: [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+PixelRect CanvasBounds(const Canvas& c) { return {0, 0, c.width, c.height}; }
+
+PixelRect GadgetBox(const ModelGadget& g) { return {g.x, g.y, g.x + g.width, g.y + g.height}; }
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+void FillRect(Canvas& c, const PixelRect& area, Rgb colour) {
+  const PixelRect r = Intersect(area, CanvasBounds(c));
+  for (int yy = r.y0; yy < r.y1; ++yy)
+    for (int xx = r.x0; xx < r.x1; ++xx) c.Set(xx, yy, colour);
 }
 
 // A bevel box on the gadget's rectangle: raised has the light edges top and left
 // and the dark ones bottom and right, recessed the other way round. The left and
 // right edges are two pixels wide, the top and bottom one.
-void Bevel(Canvas& c, int x, int y, int w, int h, bool raised) {
-  if (w <= 0 || h <= 0) return;
+void Bevel(Canvas& c, const PixelRect& box, bool raised) {
+  if (box.Width() <= 0 || box.Height() <= 0) return;
   const Rgb light = PenColour(raised ? kShinePen : kShadowPen);
   const Rgb dark = PenColour(raised ? kShadowPen : kShinePen);
-  FillRect(c, x, y, w - 1, 1, light);                       // top
-  FillRect(c, x, y, 1, h - 1, light);                       // left, outer
-  FillRect(c, x + 1, y, 1, h - 2, light);                   // left, inner
-  FillRect(c, x + 1, y + h - 1, w - 1, 1, dark);            // bottom
-  FillRect(c, x + w - 1, y, 1, h, dark);                    // right, outer
-  FillRect(c, x + w - 2, y + 1, 1, h - 1, dark);            // right, inner
+  const auto [x0, y0, x1, y1] = box;
+  FillRect(c, {x0, y0, x1 - 1, y0 + 1}, light);             // top
+  FillRect(c, {x0, y0, x0 + 1, y1 - 1}, light);             // left, outer
+  FillRect(c, {x0 + 1, y0, x0 + 2, y1 - 2}, light);         // left, inner
+  FillRect(c, {x0 + 1, y1 - 1, x1, y1}, dark);              // bottom
+  FillRect(c, {x1 - 1, y0, x1, y1}, dark);                  // right, outer
+  FillRect(c, {x1 - 2, y0 + 1, x1 - 1, y1}, dark);          // right, inner
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -46,7 +61,8 @@
 
 // The tick of a checked box: a short stroke down to the right and a long one up,
 // scaled to the box.
-void Tick(Canvas& c, int x, int y, int w, int h) {
+void Tick(Canvas& c, const PixelRect& box) {
+  const int x = box.x0, y = box.y0, w = box.Width(), h = box.Height();
   const double ax = 0.25 * w, ay = 0.50 * h;
   const double bx = 0.42 * w, by = 0.74 * h;
   const double cx = 0.77 * w, cy = 0.24 * h;
@@ -79,32 +95,42 @@
   return shown;
 }
 
-// Baseline of a line of the font centred vertically in a box of height h at y.
-int CentredBaseline(int y, int h) { return y + (h - TopazFont::kCellHeight) / 2 + TopazFont::kBaseline; }
+// Baseline of a line of the font centred vertically in a box.
+int CentredBaseline(const PixelRect& box) {
+  return box.y0 + (box.Height() - TopazFont::kCellHeight) / 2 + TopazFont::kBaseline;
+}
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * TopazFont::kCellWidth; }
+
+// Draws the whole of `text` with its baseline row at y, from x, inside `clip`.
+void DrawString(Canvas& c, const TopazFont& font, int x, int y, const std::string& text, int pen,
+                const PixelRect& clip, int underline = -1) {
+  RenderText(c, font, x, y, text.data(), static_cast<int>(text.size()), pen, clip.x0, clip.y0, clip.x1,
+             clip.y1, underline);
+}
 
 void RenderButton(Canvas& c, const TopazFont& font, const ModelGadget& g, bool pressed) {
-  FillRect(c, g.x, g.y, g.width, g.height, PenColour(pressed ? kFillPen : kBackgroundPen));
-  Bevel(c, g.x, g.y, g.width, g.height, !pressed);
+  const PixelRect box = GadgetBox(g);
+  FillRect(c, box, PenColour(pressed ? kFillPen : kBackgroundPen));
+  Bevel(c, box, !pressed);
   const ShownLabel shown = ShowLabel(g.label, g.underscore);
-  const int n = static_cast<int>(shown.text.size());
-  const int textWidth = n * TopazFont::kCellWidth;
+  const int textWidth = TextWidth(shown.text);
   // Centred when it fits inside the bevel; a longer label starts at the left
   // edge so that its beginning shows, and is cut at the right edge.
-  const int inner = g.width - 2 * kBevelSide;
-  const int tx = textWidth <= inner ? g.x + (g.width - textWidth) / 2 : g.x + kBevelSide;
-  RenderText(c, font, tx, CentredBaseline(g.y, g.height), shown.text.data(), n, pressed ? kShinePen : kTextPen,
-             g.x + kBevelSide, g.y + 1, g.x + g.width - kBevelSide, g.y + g.height - 1, shown.underline);
+  const PixelRect inside = {box.x0 + kBevelSide, box.y0 + 1, box.x1 - kBevelSide, box.y1 - 1};
+  const int tx = textWidth <= inside.Width() ? box.x0 + (box.Width() - textWidth) / 2 : inside.x0;
+  DrawString(c, font, tx, CentredBaseline(box), shown.text, pressed ? kShinePen : kTextPen, inside,
+             shown.underline);
 }
 
 void RenderCheckBox(Canvas& c, const TopazFont& font, const ModelGadget& g) {
-  FillRect(c, g.x, g.y, g.width, g.height, PenColour(kBackgroundPen));
-  Bevel(c, g.x, g.y, g.width, g.height, true);
-  if (g.checked) Tick(c, g.x, g.y, g.width, g.height);
+  const PixelRect box = GadgetBox(g);
+  FillRect(c, box, PenColour(kBackgroundPen));
+  Bevel(c, box, true);
+  if (g.checked) Tick(c, box);
   const ShownLabel shown = ShowLabel(g.label, g.underscore);
-  const int n = static_cast<int>(shown.text.size());
-  const int tx = g.x - kLabelGap - n * TopazFont::kCellWidth;
-  RenderText(c, font, tx, CentredBaseline(g.y, g.height), shown.text.data(), n, kTextPen, 0, 0, c.width,
-             c.height, shown.underline);
+  const int tx = box.x0 - kLabelGap - TextWidth(shown.text);
+  DrawString(c, font, tx, CentredBaseline(box), shown.text, kTextPen, CanvasBounds(c), shown.underline);
 }
 
 }  // namespace
@@ -133,25 +159,22 @@
 
 void RenderText(Canvas& canvas, const TopazFont& font, int x, int y, const char* text, int count, int pen,
                 int cx0, int cy0, int cx1, int cy1, int underlineIndex) {
-  cx0 = std::max(cx0, 0);
-  cy0 = std::max(cy0, 0);
-  cx1 = std::min(cx1, canvas.width);
-  cy1 = std::min(cy1, canvas.height);
+  const PixelRect clip = Intersect({cx0, cy0, cx1, cy1}, CanvasBounds(canvas));
   const Rgb ink = PenColour(pen);
   const int top = y - TopazFont::kBaseline;
   for (int i = 0; i < count; ++i) {
     const int left = x + i * TopazFont::kCellWidth;
-    if (left >= cx1) break;
-    if (left + TopazFont::kCellWidth <= cx0) continue;
+    if (left >= clip.x1) break;
+    if (left + TopazFont::kCellWidth <= clip.x0) continue;
     const unsigned char ch = static_cast<unsigned char>(text[i]);
     for (int r = 0; r < TopazFont::kCellHeight; ++r) {
       const int py = top + r;
-      if (py < cy0 || py >= cy1) continue;
+      if (py < clip.y0 || py >= clip.y1) continue;
       uint8_t bits = font.Row(ch, r);
       if (i == underlineIndex && r == TopazFont::kBaseline + 1) bits = 0xff;
       for (int col = 0; col < TopazFont::kCellWidth; ++col) {
         const int px = left + col;
-        if (px < cx0 || px >= cx1) continue;
+        if (px < clip.x0 || px >= clip.x1) continue;
         if (bits & (0x80 >> col)) canvas.Set(px, py, ink);
       }
     }
@@ -160,14 +183,15 @@
 
 void RenderWindowModel(const WindowModel& model, const TopazFont& font, Canvas& canvas) {
   canvas.Resize(model.innerWidth, model.innerHeight);
-  FillRect(canvas, 0, 0, canvas.width, canvas.height, PenColour(kBackgroundPen));
+  const PixelRect bounds = CanvasBounds(canvas);
+  FillRect(canvas, bounds, PenColour(kBackgroundPen));
   // Window text is drawn with the default rendering of a window: the cell's
   // background in pen 0 behind the glyphs in the text's pen.
   for (const ModelText& t : model.texts) {
-    const int n = static_cast<int>(t.text.size());
-    FillRect(canvas, t.x, t.y - TopazFont::kBaseline, n * TopazFont::kCellWidth, TopazFont::kCellHeight,
+    const int top = t.y - TopazFont::kBaseline;
+    FillRect(canvas, {t.x, top, t.x + TextWidth(t.text), top + TopazFont::kCellHeight},
              PenColour(kBackgroundPen));
-    RenderText(canvas, font, t.x, t.y, t.text.data(), n, t.pen, 0, 0, canvas.width, canvas.height);
+    DrawString(canvas, font, t.x, t.y, t.text, t.pen, bounds);
   }
   for (const ModelGadget& g : model.gadgets) {
     if (g.kind == ModelGadgetKind::CheckBox)
